The test of a bulletin released within the retry time holds only the plain bulletin, on one node. A board shows both bulletins, often on several nodes, and the run has to wait for whichever is in use. Please also cover the colour bulletin held alone, both bulletins held together and released in either order, and each bulletin held by two nodes that let go one after the other. While a bulletin is held it must keep its old bytes, and the run must still finish cleanly within the present time limits. Some extra test time is acceptable.

ABulletinReleasedWithinTheRetryTimeIsReplaced opens plain.bbs once through NodeHolding, starts the program, sleeps for two seconds, releases the handle and expects a clean exit after at least 2.0 and less than 10.0 seconds. That pins down one situation: one node, one bulletin, one release. Nothing in this test shows a run succeeding after ansi.bbs has been in use, nor what happens when a retry that has just succeeded for one bulletin is followed by another wait.

The gap matters because the two bulletins are probably put in place one after the other, so each has its own point at which the run can be held up. A mistake that affects only the second replacement, or a wait that starts only after an earlier wait, would pass the present test. Two nodes on the same file are a different matter again: the first CloseHandle frees nothing, because the second handle still refuses the replacement.

The smallest honest extension is a table of holds inside the same test, because the expectations at the end are identical for every situation. Each hold names a file and the second, counted from the start of the run, at which it is released. I prefer that to separate tests, which would repeat the options, the timing and the closing checks six times. I also keep the test's name, since it still describes what each case asserts.

The six cases are the existing plain.bbs hold, the same hold on ansi.bbs, both files with plain.bbs released first, both with ansi.bbs released first, and two holds on each file in turn. In every case the last release comes at second 2. The existing bounds of 2.0 and 10.0 seconds therefore apply to all of them unchanged, and I do not have to assume anything new about how the program spaces its retries.

For the case with plain.bbs at 1 and ansi.bbs at 2, the test opens both handles, lets plain.bbs go after one second and ansi.bbs after two, and expects exit status 0 with an elapsed time of at least 2.0 seconds. The present lines cannot express this, because they have a single node variable and a single sleep. For plain.bbs at 1 and again at 2, the first release leaves the file in use, so a run that finished after about one second would fail the lower bound.

Elapsed time alone says little about what the callers see, so just before each release I compare the file with its old bytes, kOldAnsi or kOldPlain. NodeHolding shares reading and writing but not deletion, so the test can read the file while it is held, and a replacement cannot take its place. The sharing flags do allow writing into the file, so this check also catches a program that overwrites a bulletin under a caller instead of waiting. With two holds on one file, the check at second 2 is the one that shows the first release was not enough.

The number of nodes now varies, so they need a container. NodeHolding owns a raw HANDLE and closes it in its destructor, yet its implicit copy constructor is available. A std::vector that grows would copy the object and destroy the source, which closes the handle that the copy still keeps. I therefore delete the copy operations and use std::list, whose emplace_back builds the object in place and never relocates it. Moves would work too, but they would need more code in the class for no benefit here. Since the destructor calls release, pop_front is the release, and the holds in each case are listed in release order.

Releases are timed with sleep_until from the recorded start and not with one sleep_for after another. The time that the process takes to start then does not add up across releases, and the seconds in the table mean what they say. The start is taken before the program is launched, as it is today, so a run that really waits for the release at second 2 cannot measure less than 2.0 seconds. The nodes are declared before the RunningProgram, so a case never lets go of a file merely because of the order of destruction.

The elapsed time calculation appears twice in the same long form, here and in the test where ansi.bbs is held past the retry time. I give it a small helper, secondsSince, and use it in both places, so the two tests measure alike. In the other test the value is still taken before node.release, and its expectations stay as they are.

Each case begins by writing the old output again, because the case before it leaves new bulletins behind. A trace with the held files tells which case failed. The cost is five more cases of at least two seconds each, so roughly ten seconds of extra test time, which I find fair for behaviour that depends on real waiting. The closing checks on standard error, the new output and leftover temporary files run for every case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +36,10 @@
 
 int lines(const std::string& bytes) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string smallListing() {
@@ -69,6 +74,8 @@
       : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~NodeHolding() { release(); }
+  NodeHolding(const NodeHolding&) = delete;
+  NodeHolding& operator=(const NodeHolding&) = delete;
   bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
   void release() {
     if (holds()) CloseHandle(handle_);
@@ -258,7 +265,7 @@
   ASSERT_TRUE(node.holds());
   auto start = Clock::now();
   ProgramResult result = run();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = secondsSince(start);
   node.release();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(
@@ -270,24 +277,50 @@
 }
 
 TEST_F(WindowsRunTest, ABulletinReleasedWithinTheRetryTimeIsReplaced) {
-  writeOldOutput();
-  NodeHolding node(dir / "plain.bbs");
-  ASSERT_TRUE(node.holds());
+  // Either bulletin alone, both at once, and one shown on two nodes, which is free only when the
+  // second lets go. Each case lists its holds in the order of their release.
+  struct Hold {
+    std::string file;
+    int seconds;  // from the start of the run to the release
+  };
+  const std::vector<Hold> cases[] = {
+      {{"plain.bbs", 2}},
+      {{"ansi.bbs", 2}},
+      {{"plain.bbs", 1}, {"ansi.bbs", 2}},
+      {{"ansi.bbs", 1}, {"plain.bbs", 2}},
+      {{"plain.bbs", 1}, {"plain.bbs", 2}},
+      {{"ansi.bbs", 1}, {"ansi.bbs", 2}},
+  };
   ProgramOptions options;
   options.directory = dir.path();
   options.arguments = {"cfg.txt"};
-  auto start = Clock::now();
-  RunningProgram program(zelvorinBinary(), options);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  node.release();
-  ProgramResult result = program.wait();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_GE(seconds, 2.0);
-  EXPECT_LT(seconds, 10.0);
-  expectNewOutput();
-  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+  for (const std::vector<Hold>& holds : cases) {
+    std::string held = "held:";
+    for (const Hold& hold : holds) held += " " + hold.file;
+    SCOPED_TRACE(held);
+    writeOldOutput();
+    std::list<NodeHolding> nodes;
+    for (const Hold& hold : holds) {
+      nodes.emplace_back(dir / hold.file);
+      ASSERT_TRUE(nodes.back().holds());
+    }
+    auto start = Clock::now();
+    RunningProgram program(zelvorinBinary(), options);
+    for (const Hold& hold : holds) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(hold.seconds));
+      // Still shown to a caller, so still the old one.
+      EXPECT_EQ(readFile(dir / hold.file), hold.file == "ansi.bbs" ? kOldAnsi : kOldPlain);
+      nodes.pop_front();
+    }
+    ProgramResult result = program.wait();
+    double seconds = secondsSince(start);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LT(seconds, 10.0);
+    expectNewOutput();
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+  }
 }
 
 // ---- COMSPEC ----
